The dynamic-block cases for literal/length counts 287 and 288 and distance counts 31 and 32 announce more code lengths than they send. They can therefore fail for a reason other than the count. Make the count their only fault, and cover the largest accepted distance count, 30.

The four cases write `lit` with one distance length, `{1}`, and no symbols. The `hlit` and `hdist` lambdas override only the header field, so `PutDynamic` still sends just the 286 + 1 lengths it is given. The decoder must reject these counts, but the stream is also broken in a second way, because the announced lengths are not all there. `kDecodeBadData` is the shared code for a bad count, a repeat past the end and exhausted input, so the expected result does not say which fault was found.

Take distance count 31. The header announces 286 + 31 = 317 lengths, and 287 are sent. If the decoder's count check were lost, it would read on into padding and then into the 0xFF bytes that stand in for missing input. With the default code-length code, those ones read as symbol 18, a long run of zeros that passes the announced total. That is again `kDecodeBadData`, so the case would probably still pass. The literal/length cases are one or two lengths short in the same way.

I prefer to give `PutDynamic` length vectors of the real size. Padding `lit` to 287 or 288 entries, or `{1}` to 31 or 32, with zero lengths makes the header field follow from the vector and sends each announced length. A zero length assigns no code, so the codes in use stay as they are. Each block also gets real symbols and an end of block. Overriding the field and adding lengths through `clSymbols` would also work, but then the count would be stated in two places. Checking which fault was found is not possible through the result, since the causes share one value.

For distance count 31 the stream now carries 317 lengths, then 'a', a match of 3 at distance 1 and the end. It still expects `kDecodeBadData`, but a decoder that accepted the count would have a complete block to decode instead of running out of lengths. The same construction with 30 distance lengths must give `kDecodeOk`, output "aaaa" and an empty arena. This pins the limit from both sides and shows that the padding itself does no harm. Literal/length count 286 needs no new case, because the neighbouring case that decodes to "xxxxx" already uses `lit` at that size.

@@ -51,8 +51,9 @@
   repeatPastEnd.clSymbols = {{18, 127}, {18, 127}, {18, 127}};
   Header noClCode;
   noClCode.clLengths = Lengths(19, 0);
-  auto hlit = [](int v) { Header h; h.hlit = v; return h; };
-  auto hdist = [](int v) { Header h; h.hdist = v; return h; };
+  // The code with unused symbols added up to `count`: the header announces that count and all
+  // its lengths are sent, so that a count out of range is the only thing wrong with the block.
+  auto padded = [](Lengths lengths, size_t count) { lengths.resize(count, 0); return lengths; };
 
   const BlockCase cases[] = {
       {"type 3, last", [](DeflateWriter& w) { w.PutBits(1, 1); w.PutBits(3, 2); }, kDecodeReservedBlockType, 1, nullptr},
@@ -68,10 +69,13 @@
       {"fixed, distance code 31", [](DeflateWriter& w) { PutFixed(w, true, {Lit('a'), RawLit(257), Bits(31, 5), End()}); }, kDecodeBadData, 1, nullptr},
       {"fixed, AbortFlag set", [](DeflateWriter& w) { PutFixed(w, true, {Lit('a'), End()}); }, kDecodeBadData, 1, nullptr, true, false, true},
       {"dynamic, literals and a match", [&](DeflateWriter& w) { PutDynamic(w, true, lit, {1}, {Lit('x'), Match(4, 1), End()}); }, kDecodeOk, 1, "xxxxx", false, true},
-      {"dynamic, litCount 287", [&](DeflateWriter& w) { PutDynamic(w, true, lit, {1}, {}, hlit(30)); }, kDecodeBadData, 1, nullptr},
-      {"dynamic, litCount 288", [&](DeflateWriter& w) { PutDynamic(w, true, lit, {1}, {}, hlit(31)); }, kDecodeBadData, 1, nullptr},
-      {"dynamic, distCount 31", [&](DeflateWriter& w) { PutDynamic(w, true, lit, {1}, {}, hdist(30)); }, kDecodeBadData, 1, nullptr},
-      {"dynamic, distCount 32", [&](DeflateWriter& w) { PutDynamic(w, true, lit, {1}, {}, hdist(31)); }, kDecodeBadData, 1, nullptr},
+      // Counts past the limits are refused although the rest of the block is sound; the
+      // largest distance count allowed, built the same way, decodes.
+      {"dynamic, litCount 287", [&](DeflateWriter& w) { PutDynamic(w, true, padded(lit, 287), {1}, {Lit('a'), Match(3, 1), End()}); }, kDecodeBadData, 1, nullptr},
+      {"dynamic, litCount 288", [&](DeflateWriter& w) { PutDynamic(w, true, padded(lit, 288), {1}, {Lit('a'), Match(3, 1), End()}); }, kDecodeBadData, 1, nullptr},
+      {"dynamic, distCount 30", [&](DeflateWriter& w) { PutDynamic(w, true, lit, padded({1}, 30), {Lit('a'), Match(3, 1), End()}); }, kDecodeOk, 1, "aaaa", false, true},
+      {"dynamic, distCount 31", [&](DeflateWriter& w) { PutDynamic(w, true, lit, padded({1}, 31), {Lit('a'), Match(3, 1), End()}); }, kDecodeBadData, 1, nullptr},
+      {"dynamic, distCount 32", [&](DeflateWriter& w) { PutDynamic(w, true, lit, padded({1}, 32), {Lit('a'), Match(3, 1), End()}); }, kDecodeBadData, 1, nullptr},
       // A lone distance code of length 1 is accepted; its unused pattern decodes as invalid.
       {"dynamic, one distance code of length 1", [&](DeflateWriter& w) { PutDynamic(w, true, lit, {1}, {Lit('a'), Match(3, 1), End()}); }, kDecodeOk, 1, "aaaa", false, true},
       {"dynamic, the unused distance pattern", [&](DeflateWriter& w) { PutDynamic(w, true, lit, {1}, {Lit('a'), RawLit(257), Bits(1, 1), End()}); }, kDecodeBadData, 1, nullptr},
